The memory watch settles on the first web process it finds among our descendants and follows it until that process ends. We can have several web processes at once, for example when a navigation starts a new one while the previous one lives on. A page in another process can then pass the limit and crowd out the user's programs without the callback ever being called. The limit should apply to whichever web process holds the most memory, including one that starts or grows later. A delay of a few seconds in noticing such a process is acceptable, but /proc must not be walked every second.

`Check` runs on a timer and asks one question: does the process in `web_` hold more than `limit_bytes_`? The answer is only as good as the choice of `web_`. `FindWebProcess` makes that choice by walking our descendants and returning the first pid for which `IsWebProcess` is true. From then on `Check` reads the resident size of that pid, and it searches again only when the size can no longer be read. The choice therefore holds for as long as the process lives.

That is fine while there is exactly one web process, but WebKit does not promise that. A navigation to another site can move the page into a new process while the old one is kept for a while, and a second view can have a process of its own. The process we follow may then be an idle one, while the page that allocates lives in a process we never measure. The header describes the callback as called while a web process of ours holds more than the limit, so the present behaviour falls short of the class's own contract.

Take a limit of 1024 MiB, a followed process A that stays at 300 MiB, and a process B that starts later and grows to 1500 MiB. Under the present lines, `ResidentBytes(web_)` succeeds for A on each check, so the whole search block is skipped. The comparison is 300 against 1024, and `over_` is not called. B can keep growing for as long as A stays alive, and nothing in `Check` can notice it.

Two things have to change. The search must report all the web processes it meets, and `Check` must repeat the search while it still has a readable process. Doing only the first would pick the largest process at the time of the search and then stay with it, which misses B in the example because B starts later. Doing only the second would probably keep returning the same first match, since the order of the walk does not depend on memory.

I make the search return a vector of pids and let a second function, `LargestWebProcess`, read their sizes and keep the biggest. The largest is enough because the limit applies to each process separately: if the largest is within it, so are the others. Adding the sizes together would be a different rule. Two pages of 600 MiB would trip a limit of 1024 MiB although neither of them exceeds it, and the class does not describe its limit that way.

The most direct alternative is to remember all the pids and read each size once a second. The class has room for one pid in `web_`, and a list would need either a new member in the header or state shared at file scope. I want neither for this. Keeping the single pid and choosing it anew at intervals fits the existing members: `web_` is still the process last found, and `skip_` still counts the checks to let pass before looking again.

The price is the walk itself, which opens a stat file for each process on the system. The class exists to be cheap, so I do not want the walk on every check. The file already accepts a walk on every fifth check when there is no page, through `kSkipWhenNone` with its value of 4. I use the same interval in both situations and rename the constant to `kSkipBetweenLooks`, since the old name would no longer be true. The checks in between read one small statm file at most. An idle page does cost more than today, and that cost is worth measuring on a machine with many processes.

The interval also sets the delay. Suppose check 1 searches and finds only A at 300 MiB, which leaves `skip_` at 4. Checks 2 to 5 read A and count `skip_` down to 0. Check 6 searches again, finds B at 1500 MiB, stores it in `web_` and calls `over_` at once, because the size found by the search goes into the same comparison. From then on B is read on each check. A process that is not being followed can thus exceed the limit for up to about five seconds, whereas the followed one is still caught within about one.

The end of the followed process needs care, because today it leads to an immediate search. In the present code `skip_` is 0 whenever `web_` is set, so a failed read goes straight to `FindWebProcess`. With the new interval `skip_` may be 3 at that moment, and waiting it out would leave a replacement page unwatched. I therefore compute `ended`, which is true when `web_` is set but its size cannot be read, and let it override the countdown. If that search finds nothing, `web_` becomes 0, `ended` is false on the next check, and the normal interval applies, as it does now.

A process can also end between the walk and the reading of its size. `LargestWebProcess` leaves out a pid without a readable size, so it cannot displace a live one. If no process remains, it returns pid 0 with a size of 0. That size is not above any limit, so `over_` is not called. The test on `largest.pid` lets the first readable process be taken even if its size is 0.

The callback is still called at most once per check, even if two processes exceed the limit together, and it is still the last thing `Check` does. It receives no pid, so what it stops is decided by whoever passes it in. That code probably acts on the current page, and it still has to be checked that this is sensible when the large process belongs to another view or to a page already left.

A test can start two children from an executable named WebKitWebProcess, because `IsWebProcess` compares only the last part of the path. One stays small, and the other starts later and touches more memory than a low limit allows. The test should pin down that the callback comes within a few seconds while the small child is alive, that it does not come when both are within the limit but their sum is not, and that a replacement is looked for on the first check after the followed child has been reaped.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Without a web process (no page yet), /proc is walked every few seconds only.
-constexpr int kSkipWhenNone = 4;
+// Checks between two walks of /proc. A walk opens a file for each process of
+// the system; a check between them opens one at most.
+constexpr int kSkipBetweenLooks = 4;
 
 std::optional<pid_t> ParentOf(pid_t pid) {
   char path[64];
@@ -41,11 +42,12 @@
   return name && std::strcmp(name + 1, "WebKitWebProcess") == 0;
 }
 
-// The first web process among our descendants (the sandbox puts
-// bubblewrap between), or 0.
-pid_t FindWebProcess() {
+// The web processes among our descendants (the sandbox puts bubblewrap
+// between). There can be several: a navigation may start a new one while
+// the one before it lives on.
+std::vector<pid_t> FindWebProcesses() {
   DIR* proc = opendir("/proc");
-  if (!proc) return 0;
+  if (!proc) return {};
   std::vector<std::pair<pid_t, pid_t>> processes;  // pid, parent
   while (const dirent* entry = readdir(proc)) {
     char* end = nullptr;
@@ -54,15 +56,16 @@
     if (const auto parent = ParentOf(static_cast<pid_t>(pid))) processes.emplace_back(static_cast<pid_t>(pid), *parent);
   }
   closedir(proc);
-  std::vector<pid_t> ours{getpid()};
+  std::vector<pid_t> ours{getpid()};  // still to be searched for children
+  std::vector<pid_t> web;
   for (std::size_t i = 0; i < ours.size(); ++i) {
     for (const auto& [pid, parent] : processes) {
       if (parent != ours[i]) continue;
-      if (IsWebProcess(pid)) return pid;
-      ours.push_back(pid);
+      // A web process starts no other web process: not searched further.
+      (IsWebProcess(pid) ? web : ours).push_back(pid);
     }
   }
-  return 0;
+  return web;
 }
 
 std::optional<std::uint64_t> ResidentBytes(pid_t pid) {
@@ -75,6 +78,24 @@
   std::fclose(file);
   if (!read) return std::nullopt;
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+struct WebProcess {
+  pid_t pid = 0;  // 0: none
+  std::uint64_t resident = 0;
+};
+
+// The web process of ours that holds the most memory. The limit is for each
+// process by itself, so when this one is within it, the others are too.
+WebProcess LargestWebProcess() {
+  WebProcess largest;
+  for (const pid_t pid : FindWebProcesses()) {
+    // One that ended since the walk has no size, and is left out.
+    const std::optional<std::uint64_t> resident = ResidentBytes(pid);
+    if (!resident) continue;
+    if (!largest.pid || *resident > largest.resident) largest = {pid, *resident};
+  }
+  return largest;
 }
 
 }  // namespace
@@ -97,19 +118,17 @@
 
 void WebMemoryWatch::Check() {
   std::optional<std::uint64_t> resident = web_ ? ResidentBytes(web_) : std::nullopt;
-  if (!resident) {
-    // Not started yet, or ended (a crash, a new one since): looked for
-    // again, which walks /proc, so only then.
-    if (skip_ > 0) {
-      --skip_;
-      return;
-    }
-    web_ = FindWebProcess();
-    if (!web_) {
-      skip_ = kSkipWhenNone;
-      return;
-    }
-    resident = ResidentBytes(web_);
+  // Ended (a crash, a new one since): looked for again at once.
+  const bool ended = web_ && !resident;
+  if (!ended && skip_ > 0) {
+    --skip_;
+  } else {
+    // Also while the last one found is alive: another may have started or
+    // outgrown it since. This walks /proc, so not on every check.
+    const WebProcess largest = LargestWebProcess();
+    web_ = largest.pid;
+    resident = largest.resident;
+    skip_ = kSkipBetweenLooks;
   }
   if (resident && *resident > limit_bytes_) over_();
 }
